The tests for the sample scaling routines check the integer conversions, the largest magnitudes and shift-and-clip on only a few samples at a time. A loop that handles many samples at once could drop a lane or mishandle its tail without any test failing. `convert32Range`, `maxAbsConverted32`, `swapBytes32` and `int32ToDouble` have no check at all.

Please cover these routines, and the stride-2 decimation, over runs long enough to show such faults. Include each conversion budget and each shift that `shiftAndClip` accepts. The existing checks must stay as they are.

The routines in `DataScaling.h` are the inner loops of loading and drawing, so most of them walk whole blocks of samples. These are the loops that a compiler or a maintainer turns into vector code, and vector code fails in its own ways: one lane is wrong, the tail is skipped, or one element too many is written. The checks I am extending use very short inputs. The `maxAbs32` check, for example, passes 3 samples.

With 3 samples, a loop that takes four or more values at once never runs its main body. The call goes straight to the scalar tail, and the check says nothing about the rest. The comment above the narrowing test shows that this concern is already recognised for doubles, because it asks for runs "long enough for the vector loops" with each case in every lane and in the scalar tail. I want the same standard for the integer paths.

The second gap is plain absence. `convert32Range` promises the samples of `convert32` together with the range of the raw values, and `maxAbsConverted32` promises to derive the largest converted magnitude from that range alone. `swapBytes32` and `int32ToDouble` have clear contracts too, and none of the four has a test. They belong to the same family of loops, so I treat them in the same way.

I need one run length that suits all of this. `kRun` is 67, which is two rounds of a loop over 32 samples and three more. Loops over 16, 8 or 4 samples also leave three samples over, so the tail is exercised at each of those widths. Where the cost is small I go through each length from 1 to `kRun`, which also covers runs that end exactly on a block boundary.

For the largest magnitudes, I put one extreme value at each position of each run length and fill the rest with 5 or -5. The extreme is first the minimum of the type and then the maximum. The minimum matters because the absolute value of `INT32_MIN` wraps back to itself in a signed 32-bit lane. A loop with that mistake, comparing as signed, would return 5 for a run of five samples with `INT32_MIN` at position 2, where the new check expects 2147483648. With `INT32_MAX` at that position the expected value is 2147483647.

For the 16-bit conversions I compare against a formula for one value: shift left by the budget within 32 bits, then take the upper 16 bits. That is what the header states, including the case where the shift pushes bits out at the top. Take the value 0x12345678 with budget 8. The shift gives 0x34567800 and the result is 0x3456, or 13398. Because the header defines this wrapping, I can use random values of the full 24 or 32 bits at each budget from 0 to 16, without filtering out those that are too large.

Each output array in that test has one extra entry preset to 99, and the expected array has the same entry. A conversion that writes past `n` therefore fails the comparison. `convert32Range` goes through the same arrays as `convert32`, and its `lo` and `hi` are compared with the smallest and largest raw value found by the standard algorithms.

The relation between budgets needs more care. The header says that shifting converted samples right by k gives what budget - k gives directly, but this holds only if the first conversion lost nothing at the top. So I draw values of 32 - budget bits, the widest that the budget keeps whole. For example, 100000 fits in the 18 bits that go with budget 14 and converts to 25000. Shifting that right by 2 gives 6250, and budget 12 applied to 100000 also gives 6250. Under the same condition the conversion never decreases a value, so `maxAbsConverted32` can be compared with `maxAbs16` over the converted samples.

For `shiftAndClip` I compute the expected value in 64 bits and clip it to -66 .. 225, for each shift from -128 to 127. The reference has to bound its own shifts: 15 places to the right already leave only the sign, and 16 places to the left already take any nonzero value past both limits. I use values of 4 bits as well as 16 bits, because wide values nearly all end on a limit after a left shift. With shift -3 the value -8 becomes -64 and stays inside, while shift -4 gives -128 and clips to -66. Each run is also repeated in place, since the header allows `src` and `dst` to be the same array.

For the stride-2 decimation I considered copying a reference scan into a second test. It is simpler to lay the even words side by side and compare with `minMaxPairs`, which has the same contract. The header does not say how ties are resolved in the stride-2 form, so I avoid them: the words are a shuffled sequence of distinct values from -8192 upwards. The odd positions hold the limits of the type, so reading any one of them would show in the pair. The largest group, 4096, needs 16384 distinct words, which end at 8191 and fit in 16 bits.

`swapBytes32` gets a check at each run length, with the expected bytes made by reversing each word separately and one byte after the last word that must stay unchanged. For `int32ToDouble` I use the header's statement that an integer value times 1 comes back bit for bit. The values include both limits and -16777217, which a detour through single precision would turn into -16777216. The positions between the strides are preset to 99.5 and have to keep it.

To support this I add a small builder for 24-bit bytes beside `le32`, because writing out 67 samples by hand is not practical. It uses `storeBe24`, so the most significant byte comes first. The file's opening comment says that 24-bit bytes are spelled out in place and that longer runs use a scan or a table. Both statements become incomplete, so I correct them there. The standard algorithms also require `<algorithm>` and `<numeric>`.

The random values come from generators with a fixed seed local to each test, so a failure repeats and the tests still share no state. The loops with many combinations use `ASSERT_EQ`, because one wrong lane would otherwise print hundreds of similar failures. Most of the messages name the budget, shift, stride or position, which should be enough to find the faulty path.

I leave `int32OutputFactor` out, because its contract says "about 2^30" and I would have to guess a tolerance. I also pass no empty runs, since the header does not say whether null pointers are acceptable then. All expected values follow from the header's stated contracts, so no production code has to change, and the checks that exist today keep their inputs and expectations.

@@ -3,14 +3,17 @@
  * the conversions between 32-bit integers and floating point. Many cases sit on the limits of the
  * types, where a plain cast or shift would wrap or be undefined. The 32-bit conversions work on
  * little-endian bytes, which le32 builds, while the 24-bit ones read the most significant byte
- * first and are spelled out in place. Longer runs are compared with a simple scan or with a
- * repeated table of cases. The tests share no state and can run in any order.
+ * first; be24 builds those, or they are spelled out in place. Longer runs are compared with a
+ * simple scan, with a formula for one value or with a repeated table of cases. The tests share no
+ * state and can run in any order.
  */
 #include "spectrum/DataScaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,25 @@
     return b;
 }
 
+// The 24-bit form, most significant byte first; the low 24 bits of each value are kept.
+std::vector<std::uint8_t> be24(const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> b(values.size() * 3);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        storeBe24(&b[3 * i], values[i]);
+    return b;
+}
+
+// Two rounds of a loop over 32 samples and three more; loops over 16, 8 or 4 leave three as well.
+constexpr std::size_t kRun = 67;
+
+// Random signed integers of the given width, 1 .. 32 bits.
+std::vector<std::int32_t> randomValues(std::mt19937& random, std::size_t n, int bits) {
+    std::vector<std::int32_t> values(n);
+    for (auto& v : values)
+        v = static_cast<std::int32_t>(random()) >> (32 - bits);
+    return values;
+}
+
 // The most negative value of a signed type has a magnitude one above the largest positive one, so
 // the result needs a wider or unsigned type: 32768 does not fit in 16 signed bits, nor 2147483648
 // in 32.
@@ -46,6 +68,26 @@
 
     const auto b32 = le32({3, INT32_MIN, -5});
     EXPECT_EQ(maxAbs32(b32.data(), 3), 2147483648u);
+}
+
+// A loop over several samples at once can miss a lane or the tail, and an absolute value taken in a
+// signed lane wraps for the minimum. So each run length has the extreme at each of its positions,
+// once as the minimum of the type and once as the maximum, which is one less in magnitude.
+TEST(DataScaling, LargestMagnitudesAreFoundAtEveryPositionOfARun) {
+    for (std::size_t n = 1; n <= kRun; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            for (const std::uint32_t less : {0u, 1u}) {
+                std::vector<std::int16_t> v16(n, 5);
+                std::vector<std::int32_t> v24(n, -5), v32(n, 5);
+                v16[at] = less ? INT16_MAX : INT16_MIN;
+                v24[at] = less ? 8388607 : -8388608;
+                v32[at] = less ? INT32_MAX : INT32_MIN;
+                ASSERT_EQ(maxAbs16(v16.data(), n), 32768u - less) << at << " of " << n;
+                ASSERT_EQ(maxAbs24(be24(v24).data(), n), 8388608u - less) << at << " of " << n;
+                ASSERT_EQ(maxAbs32(le32(v32).data(), n), 2147483648u - less) << at << " of " << n;
+            }
+        }
+    }
 }
 
 // The budget is the number of left shifts applied before the upper 16 bits are taken, so a sample
@@ -79,6 +121,36 @@
     EXPECT_EQ(out[0], 32767);
 }
 
+// The formula for one value: the upper half of the 32 bits after the budget shift, which drops the
+// bits pushed out at the top. The entry past the end must keep its 99, and convert32Range must give
+// the samples of convert32 along with the range of the raw values.
+TEST(DataScaling, ConversionsFollowTheFormulaAtEveryBudgetAndRunLength) {
+    const auto formula = [](std::int32_t value, int budget) {
+        return static_cast<std::int16_t>((static_cast<std::uint32_t>(value) << budget) >> 16);
+    };
+    std::mt19937 random(12);
+    for (int budget = 0; budget <= 16; ++budget) {
+        for (std::size_t n = 1; n <= kRun; ++n) {
+            const auto v24 = randomValues(random, n, 24);
+            const auto v32 = randomValues(random, n, 32);
+            std::vector<std::int16_t> expected24(n + 1, 99), expected32(n + 1, 99);
+            for (std::size_t i = 0; i < n; ++i) {
+                expected24[i] = formula(v24[i], budget);
+                expected32[i] = formula(v32[i], budget);
+            }
+            std::vector<std::int16_t> out24(n + 1, 99), out32(n + 1, 99), ranged(n + 1, 99);
+            convert24(be24(v24).data(), out24.data(), n, budget);
+            convert32(le32(v32).data(), out32.data(), n, budget);
+            const Range32 range = convert32Range(le32(v32).data(), ranged.data(), n, budget);
+            ASSERT_EQ(out24, expected24) << "budget " << budget;
+            ASSERT_EQ(out32, expected32) << "budget " << budget;
+            ASSERT_EQ(ranged, expected32) << "budget " << budget;
+            ASSERT_EQ(range.lo, *std::min_element(v32.begin(), v32.end()));
+            ASSERT_EQ(range.hi, *std::max_element(v32.begin(), v32.end()));
+        }
+    }
+}
+
 // A positive shift goes right and a negative one left. The left shift must saturate before the
 // clip: 20000 doubled is 40000, which would wrap to -25536 in 16 bits and clip to -66 instead of
 // 225. Shifts of 127 and -128 exceed the width of an int, so they have to be bounded as well; zero
@@ -98,6 +170,31 @@
         std::int16_t v = c.in;
         shiftAndClip(&v, &v, 1, -66, 225, c.shift);  // in place
         EXPECT_EQ(v, c.expected) << "shift " << int(c.shift) << " of " << c.in;
+    }
+}
+
+// The same over whole runs, against 64-bit arithmetic. 15 places to the right leave only the sign,
+// and 16 to the left take any value but 0 past both limits, so wider shifts change nothing more.
+// Values of 4 bits stay on the screen for small left shifts, where those of 16 bits mostly clip.
+TEST(DataScaling, ShiftAndClipFollowsWideArithmeticAtEveryShift) {
+    std::mt19937 random(14);
+    for (int shift = -128; shift <= 127; ++shift) {
+        const auto s = static_cast<std::int8_t>(shift);
+        for (const int bits : {4, 16}) {
+            const auto values = randomValues(random, kRun, bits);
+            std::vector<std::int16_t> src(kRun), dst(kRun), expected(kRun);
+            for (std::size_t i = 0; i < kRun; ++i) {
+                src[i] = static_cast<std::int16_t>(values[i]);
+                const std::int64_t wide =
+                    shift > 0 ? values[i] >> std::min(shift, 15)
+                              : values[i] * (std::int64_t{1} << std::min(-shift, 16));
+                expected[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(wide, -66, 225));
+            }
+            shiftAndClip(src.data(), dst.data(), kRun, -66, 225, s);
+            ASSERT_EQ(dst, expected) << "shift " << shift << ", " << bits << " bits";
+            shiftAndClip(src.data(), src.data(), kRun, -66, 225, s);
+            ASSERT_EQ(src, expected) << "in place, shift " << shift << ", " << bits << " bits";
+        }
     }
 }
 
@@ -111,6 +208,24 @@
     EXPECT_EQ(v[1], -1);
     EXPECT_EQ(v[2], -1);
     EXPECT_EQ(v[3], 0);
+}
+
+// Values of 32 - budget bits are the widest that a budget keeps whole. For them a later shift right
+// by k must give what the budget less k gives directly, and the range of the raw values is enough
+// to tell the largest converted magnitude.
+TEST(DataScaling, ShiftingConvertedSamplesMatchesASmallerBudget) {
+    std::mt19937 random(13);
+    for (int budget = 0; budget <= 16; ++budget) {
+        const auto raw = le32(randomValues(random, kRun, 32 - budget));
+        for (int k = 0; k <= budget; ++k) {
+            std::vector<std::int16_t> shifted(kRun), direct(kRun);
+            const Range32 range = convert32Range(raw.data(), shifted.data(), kRun, budget);
+            shiftRightInPlace(shifted.data(), kRun, k);
+            convert32(raw.data(), direct.data(), kRun, budget - k);
+            ASSERT_EQ(shifted, direct) << "budget " << budget << " less " << k;
+            ASSERT_EQ(maxAbsConverted32(range, budget - k), maxAbs16(direct.data(), kRun));
+        }
+    }
 }
 
 // The first argument after the buffers is the group, the next the number of entries to write. A
@@ -207,6 +322,26 @@
     EXPECT_EQ(dst[1], 5);
 }
 
+// Longer runs must give the same pairs as the words read laid side by side. These are all distinct,
+// so no tie decides an order, and the limits of the type fill the odd positions.
+TEST(DataScaling, Stride2AgreesWithTheSameWordsSideBySide) {
+    std::mt19937 random(15);
+    for (const std::size_t group : {1u, 15u, 16u, 17u, 300u, 1024u, 4096u}) {
+        std::vector<std::int16_t> words(4 * group);  // two pairs
+        std::iota(words.begin(), words.end(), std::int16_t{-8192});
+        std::shuffle(words.begin(), words.end(), random);
+        std::vector<std::int16_t> src(2 * words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            src[2 * i] = words[i];
+            src[2 * i + 1] = i % 2 == 0 ? INT16_MAX : INT16_MIN;
+        }
+        std::vector<std::int16_t> dst(4), expected(4);
+        minMaxPairsStride2(src.data(), dst.data(), group, 4);
+        minMaxPairs(words.data(), expected.data(), group, 4);
+        EXPECT_EQ(dst, expected) << "group " << group;
+    }
+}
+
 TEST(DataScaling, Reverse24AndSwapWords) {
     const std::uint8_t in[] = {1, 2, 3};
     std::uint8_t out[3];
@@ -218,6 +353,19 @@
     swapWords(a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+// One byte follows the last word and must stay as it is.
+TEST(DataScaling, SwapBytes32ReversesEachWordOfARun) {
+    for (std::size_t n = 1; n <= kRun; ++n) {
+        std::vector<std::uint8_t> data(4 * n + 1);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        std::vector<std::uint8_t> expected(data);
+        for (std::size_t i = 0; i < n; ++i)
+            std::reverse(&expected[4 * i], &expected[4 * i] + 4);
+        swapBytes32(data.data(), n);
+        ASSERT_EQ(data, expected) << n << " words";
+    }
 }
 
 // A single holds 24 significant bits, so -16777217 lies halfway between two singles and goes to
@@ -250,6 +398,27 @@
             EXPECT_EQ(static_cast<std::int32_t>(loadLe32(&out[4 * at])), expected[i])
                 << "stride " << stride << " value " << i;
         }
+    }
+}
+
+// A double holds each 32-bit integer exactly, so the way there and back returns the same bytes. A
+// detour through singles would turn -16777217 into -16777216.
+TEST(DataScaling, DoublesCarry32BitIntegersThereAndBack) {
+    std::mt19937 random(16);
+    auto values = randomValues(random, kRun, 32);
+    values[0] = INT32_MIN;
+    values[1] = INT32_MAX;
+    values[kRun - 1] = -16777217;
+    const auto raw = le32(values);
+    for (const std::size_t stride : {1u, 2u, 3u}) {
+        std::vector<double> wide(kRun * stride, 99.5), expected(kRun * stride, 99.5);
+        for (std::size_t i = 0; i < kRun; ++i)
+            expected[i * stride] = values[i];
+        int32ToDouble(raw.data(), wide.data(), kRun, stride);
+        EXPECT_EQ(wide, expected) << "stride " << stride;
+        std::vector<std::uint8_t> back(raw.size());
+        doubleToInt32(wide.data(), stride, back.data(), kRun, 1.0);
+        EXPECT_EQ(back, raw) << "stride " << stride;
     }
 }
 
